On 64-bit ARM builds, the ranking's two counter searches compare one value at a time, because their block-wise form exists for SSE2 only. Let these builds compare several counters at once too. Large player tables need it, and the resulting order must stay exactly the same.

Both searches have a vector loop under `__SSE2__` and a scalar loop after it. On AArch64 that macro is undefined, so `emmintrin.h` is not included and only the scalar loops remain: one tests `values[j] < value`, the other tests `values[k] < values[k - 1]`. The results are right, but each counter costs its own comparison and branch. The table may hold up to 32767 players, and the ranking compares every row with every other, so these loops probably dominate a large ranking on such a machine.

I add an AArch64 branch beside the SSE2 one, using `arm_neon.h`. NEON has no direct equivalent of `_mm_movemask_ps`, so copying the mask and `__builtin_ctz` scheme would need extra narrowing steps. It is simpler to let the vector loop skip blocks of four that cannot contain the answer, then break and leave the exact index to the existing scalar loop. For the first search, `vmaxvq_u32` is nonzero when any lane is lower. For the second, `vminvq_u32` is zero when any lane fails to decrease. The price is at most four repeated comparisons in the final block.

Take counters 5, 5, 5, 5, 5, 3, searched from index 0 for a value below 5. Today the AArch64 build makes six scalar comparisons and returns 5. With the new branch, one block covers indexes 0 to 3, the scalar loop checks 4 and 5, and the answer is again 5. For the run 9, 8, 7, 6, 5, 5 starting at index 0, one block confirms four decreases, then the scalar test `5 < 5` fails and index 5 is returned, as now.

The order of equal counters appears in the bulletins, so the comparison must remain strict. `vcltq_f32` is strict, and it is false for NaN just like the scalar `<`. The block bounds keep loads inside the range, and fewer than four remaining counters go to the scalar loop. I also require `__ARM_NEON`, so a build without vector registers keeps the scalar code. Tests run on an ARM machine should compare the result with the plain exchange procedure, covering ties, lengths around multiples of four, and stops in each lane.

@@ -9,6 +9,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quorl {
@@ -27,6 +29,14 @@
         _mm_movemask_ps(_mm_cmplt_ps(_mm_loadu_ps(values + j + 4), wanted));
     const unsigned mask = static_cast<unsigned>(low | high << 4);
     if (mask != 0) return j + static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Passes over the blocks that hold no lower counter; the loop below finds
+  // the exact place in the first block that holds one.
+  const float32x4_t wanted = vdupq_n_f32(value);
+  for (; j + 4 <= n; j += 4) {
+    const uint32x4_t lower = vcltq_f32(vld1q_f32(values + j), wanted);
+    if (vmaxvq_u32(lower) != 0) break;
   }
 #endif
   for (; j < n; ++j) {
@@ -53,6 +63,14 @@
         _mm_loadu_ps(values + k + 4), _mm_loadu_ps(values + k + 3)));
     const unsigned stops = ~static_cast<unsigned>(low | high << 4) & 0xffu;
     if (stops != 0) return k + static_cast<std::size_t>(__builtin_ctz(stops));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Passes over the blocks that decrease throughout; the loop below finds
+  // the exact end in the first block that does not.
+  for (; k + 4 <= end; k += 4) {
+    const uint32x4_t falls =
+        vcltq_f32(vld1q_f32(values + k), vld1q_f32(values + k - 1));
+    if (vminvq_u32(falls) == 0) break;
   }
 #endif
   for (; k < end; ++k) {
